The arrow pictures in src/panel/pictures are made with gen-nudge-pictures, but the tool can only write. To learn whether the stored pictures still match what it draws, one has to overwrite them and look for changes, so a hand-edited or outdated picture goes unnoticed easily. Let `gen-nudge-pictures --check FOLDER` compare the eight pictures in FOLDER with the drawn ones, pixel by pixel, and write nothing. It should say what is wrong with every missing, unreadable, wrongly sized or differing picture, and exit with 1 if there is any, otherwise 0. `--check` without a folder is a usage error. Plain `gen-nudge-pictures FOLDER` must keep working as it does.

The tool has one mode today. `main` accepts exactly one argument, takes it as the folder, and saves each entry of `pictures` there as a PNG. The header comment says that the pictures in src/panel/pictures are made with it, so the program and the stored files are meant to agree. Nothing in the tool can confirm that they do. The only way to find out is to write over the stored files, or to write into a scratch folder and compare by other means.

Comparing file bytes against a fresh export would be the cheap way, but it is the wrong test here. A PNG encoder may choose another compression level or write other metadata in another version of Qt or zlib, and then the bytes change while the picture does not. What matters for the buttons is the pixels. So I load the stored file as a `QImage` and compare it with the drawn one through `pixel`, which returns a `QRgb` whatever format the loaded image has. A picture that some optimiser has stored with a palette therefore still passes, as long as it shows the same colours.

I also don't want to compare the two with `QImage::operator==`. It would give a plain yes or no, and whoever sees the failure would have to open both pictures to learn more. With pictures this small, a double loop costs nothing, and it can count the differing pixels and remember the first one. `pixel` includes the alpha value, so a stored picture that has become transparent counts as different too, even if its red, green and blue values are unchanged. That is right, because the pictures are meant to be drawn on the button face's grey.

Two cases have to be settled before the loop. If the file is missing or cannot be decoded, `QImage` is null, and I report that the path cannot be read. If the size differs, comparing pixels makes no sense and could ask for coordinates outside the stored image, so I report both sizes and stop there for that picture. After these two checks, every coordinate taken from `wanted` is also valid in `found`.

The argument handling needs some care. If I recognised `--check` only when there are three entries in `argv`, a forgotten folder would leave `argc` at 2, and the tool would take `--check` as the name of the folder to write into. So I test `argv[1]` first and then require 3 entries in check mode and 2 otherwise. The folder is the last argument in both modes, which makes `argv[argc - 1]` correct for either. The one call that changes meaning is a folder literally named `--check`, which now gives the usage message. It can still be reached as `./--check`.

Take `gen-nudge-pictures --check src/panel/pictures` as an example. Under the present lines `argc` is 3, so `argc != 2` holds, and the tool prints its usage and returns 2. Under the new lines `check` is true, the expected count is 3, and the eight pictures are compared. If all of them match, nothing is printed and the exit code is 0.

Now suppose that `wider.png` in that folder has been repainted so that only its top left pixel is white. The tool draws `wider.png` at 27 x 13, the stored file has the same size, and the loop finds one difference. The message gives the path, the count 1, the position 0,0, the stored value #ffffffff and the value that the tool draws there. The closing line then says that 1 of 8 pictures is wrong, and the exit code is 1. If the file had been saved at 27 x 14 instead, the message would be that it is 27 x 14, not 27 x 13.

In check mode the loop goes on after a bad picture, unlike the write mode, which returns at the first file it cannot save. When a drawing routine changes, probably several pictures become outdated together, and a list of all of them is more useful than the first one. I count the failures in `wrong` and decide on the exit code after the loop. Exit code 1 already stands for a failed write and 2 for wrong usage, so 1 for a failed check fits that scheme and lets a build script tell the two apart.

The write mode keeps its path unchanged. In that mode `check` is false, the save call and its error message stay as they are, and `wrong` remains 0, so the end of `main` still returns 0. The usage text gains the optional `[--check]`, and the header comment describes the new mode, since that comment is the tool's only manual in this file. `std::strcmp` needs `<cstring>`, which I include next to `<cstdio>`.

A test should write the pictures into an empty folder and then check that folder, expecting 0 and no output. It should then delete one picture, resize a second and change one pixel of a third, and expect three messages, a closing count of 3 of 8 and exit code 1. It should also confirm that the check leaves the files in the folder untouched, and that `--check` alone returns 2. Whether the stored pictures match on every version of Qt still has to be checked, because the rasteriser may draw polygon edges slightly differently.

@@ -3,12 +3,15 @@
 // gen-nudge-pictures FOLDER writes up.png, down.png, left.png, right.png (16 x 16), narrower.png
 // (29 x 15), taller.png (14 x 26), shorter.png (14 x 26) and wider.png (27 x 13) into FOLDER (the
 // pictures in src/panel/pictures are made with it). Hard pixels only, on the button face's grey.
+// gen-nudge-pictures --check FOLDER writes nothing: it compares the pictures in FOLDER with the ones
+// it would write, pixel by pixel, and exits with 1 if any of them is missing or different.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -52,16 +55,50 @@
     return image;
 }
 
+// True if the picture file at `path` shows exactly `wanted`; otherwise says on stderr what is wrong.
+// Compares pixels, not bytes: another PNG encoder may store the same picture differently.
+bool checkPicture(const QString &path, const QImage &wanted)
+{
+    const QImage found(path);
+    if (found.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (found.size() != wanted.size()) {
+        std::fprintf(stderr, "%s is %d x %d, not %d x %d\n", qPrintable(path), found.width(),
+                     found.height(), wanted.width(), wanted.height());
+        return false;
+    }
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (found.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (different == 0)
+                first = QPoint(x, y);
+            ++different;
+        }
+    }
+    if (different == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d pixel(s) differ, the first at %d,%d is #%08x, not #%08x\n",
+                 qPrintable(path), different, first.x(), first.y(), found.pixel(first),
+                 wanted.pixel(first));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen-nudge-pictures FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen-nudge-pictures [--check] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     const struct
     {
         const char *name;
@@ -80,12 +117,23 @@
         // One double arrow pointing left and right.
         {"wider.png", picture(27, 13, {{{{1, 6}, -1, 0}, 8}, {{{25, 6}, 1, 0}, 8}}, 5)},
     };
+    int wrong = 0; // pictures that failed the check
     for (const auto &p : pictures) {
         const QString path = folder.filePath(QString::fromLatin1(p.name));
+        if (check) {
+            if (!checkPicture(path, p.image))
+                ++wrong;
+            continue;
+        }
         if (!p.image.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
+    if (wrong > 0) {
+        std::fprintf(stderr, "%d of %d pictures are not as this tool draws them\n", wrong,
+                     int(std::size(pictures)));
+        return 1;
+    }
     return 0;
 }
